A pick box with a long choice list is slow to use from the keyboard. Unless the user types the wanted character, Space moves only one choice per press and release, and holding it down does not move on. Please let Home and End select the lowest and highest listed character, and Page Up and Page Down step one choice back or forward on the press, so that a held key keeps moving. These keys should do nothing on a disabled box or with Shift, Ctrl or Alt held, and should beep when the list is empty. A held Space or mouse press must survive them.

At present `KeyDown` runs the inherited handler and then reacts to a single key. If `Key` is `VK_SPACE` and the box is enabled, it sets `FPressState` to `pkPressed` and repaints. Any other key falls through with no effect, although `VK_HOME`, `VK_END`, `VK_PRIOR` and `VK_NEXT` all have codes in the message vocabulary. Space itself acts on its release, so the key repeat of a held Space only sets the same press state again. A user who wants the far end of a list must either know its character or tap Space once per choice.

The box already holds what a jump needs. `FFirstChar` is the lowest listed character and `FLastChar` the highest, and the header documents them as 255 and 0 when nothing is listed. Those two values must never reach the setter as if they were choices, so I test `FItemChars.none()` first and call `MessageBeep(0)` in that case. That is the same sound the box gives for a typed character it cannot accept.

Take a list of the characters '1' to '7' with '2' selected. Today End passes the `VK_SPACE` test as false and the selection stays '2'. With the new code End finds `FLastChar` equal to '7', which differs from `FSelChar`, and hands '7' to `SetSelChar`. Home from there hands over '1'. Page Down from '2' sets `pkStepForward` and calls `Click`, which should select '3', and a repeat of the held key goes on to '4'.

Jumps and steps take different routes on purpose. A step has an established path: set the press state to `pkStepBack` or `pkStepForward` and call `Click`, which keeps the setter quiet and ends with one `OnClick`. Page Up and Page Down reuse it, so `SelectPrev` and `SelectNext` stay the only code that decides what happens at the ends of the list, wrapping included. A jump has a known target and no direction, so it goes straight through `SetSelChar`, which announces a change itself. Looping `SelectNext` until the end would be worse, because with `pcmArrowWrap` it might never stop and it would pass through every choice in between.

I compare the target with `FSelChar` before calling the setter. End on a box that already shows its last character therefore announces nothing, and this does not depend on how the setter treats an equal value. Page Down at the end of the list is different: it still goes through `Click` and so fires `OnClick`, as any other step request does.

The press state needs care, because a navigation key can arrive while Space or the left button is held. If a step simply ended in `pkIdle`, the later mouse release would find no `pkPressed`, and a click under `pcmClickChecked` would lose its step. I therefore work out the state to leave behind before doing anything: `pkPressed` if that is the current state, otherwise `pkIdle`. Refusing the keys while the box is pressed would be simpler, but a Space press whose release goes to another control can leave `pkPressed` standing, and the keys would then seem dead.

The same value also helps with a state left at `pkStepping` by a handler that raised. Nothing in these handlers restores the state after an exception; it waits for the next press, release, step or change of `Enabled` to set it anew. A jump writes the state before it calls `SetSelChar`, so the setter sees `pkIdle` rather than `pkStepping` and announces the new selection instead of suppressing it.

The mapping from key to movement goes into a small local function with its own enumeration, so `KeyDown` reads as a decision about the box and not about key codes. It returns `None` when Shift, Ctrl or Alt is in the shift state, which leaves such combinations to the form or to an `OnKeyDown` handler. It checks those three items individually instead of asking for an empty set, because the set can also contain a mouse button, and a held button should not block the keys. Since the function reads `Key` after the inherited call, a handler that sets `Key` to 0 still cancels the movement.

The arrow keys are the obvious alternative, but I leave them alone. A control has to claim them through its dialog code, otherwise the form probably uses them to move the focus, and taking them over would change how existing forms navigate. The four keys chosen here probably have no such role in the form, though that is worth confirming with a test that sends them through the form.

Tests should pin down Home and End from a middle choice with one `OnClick` each, End on the last choice with none, and a repeated Page Down moving once per key down. They should also cover an empty list, a disabled box, Ctrl+End leaving the selection alone, and a Page Down during a held left button followed by a release that still steps under `pcmClickChecked`. Space keeps its two statements in `KeyDown`, only behind an earlier `Enabled` check.

@@ -2,7 +2,8 @@
 // state. Only these handlers, creation, Loaded and the paint correction
 // write FPressState. Every step runs inside Click under pkStepping, which
 // keeps the SelChar setter from announcing it, so a step fires exactly one
-// OnClick: the one at the end of Click.
+// OnClick: the one at the end of Click. Home and End take no step: they jump
+// through the SelChar setter, which announces the new selection itself.
 //
 // Nothing here restores the press state when a step or an event handler
 // raises: the state stays as it was at that point until the next press,
@@ -13,6 +14,26 @@
 #include "platform/backend/Backend.h"
 
 namespace pickchar {
+
+namespace {
+
+// Where a navigation key moves the selection.
+enum class TListMove : std::uint8_t { None, First, Last, Prev, Next };
+
+// Keys held together with Shift, Ctrl or Alt are left to the form and to
+// the event handlers. A mouse button in the shift state does not matter.
+TListMove ListMoveOf(TWord key, TShiftState shift) {
+    if (shift.Contains(ssShift) || shift.Contains(ssCtrl) || shift.Contains(ssAlt)) return TListMove::None;
+    switch (key) {
+        case VK_HOME: return TListMove::First;
+        case VK_END: return TListMove::Last;
+        case VK_PRIOR: return TListMove::Prev;
+        case VK_NEXT: return TListMove::Next;
+        default: return TListMove::None;
+    }
+}
+
+}  // namespace
 
 void TPickChar::Click() {
     // Asked for without testing CanFocus: a box that cannot take the focus
@@ -32,16 +53,39 @@
     TCustomControl::Click();
 }
 
+// Home and End select the lowest and the highest listed character; Page Up
+// and Page Down step on the press, so a held key goes on stepping.
 void TPickChar::KeyDown(TWord& Key, TShiftState Shift) {
     TCustomControl::KeyDown(Key, Shift);
-    if (Key == VK_SPACE && Enabled()) {
+    if (!Enabled()) return;
+    if (Key == VK_SPACE) {
         FPressState = pkPressed;
         Invalidate();
+        return;
+    }
+    const TListMove move = ListMoveOf(Key, Shift);
+    if (move == TListMove::None) return;
+    if (FItemChars.none()) {
+        MessageBeep(0);
+        return;
+    }
+    // Space or the mouse button may be held meanwhile; its press stands, so
+    // that its release still does what it would have done.
+    const TPickState after = FPressState == pkPressed ? pkPressed : pkIdle;
+    if (move == TListMove::First || move == TListMove::Last) {
+        FPressState = after;
+        const TChar target = move == TListMove::First ? FFirstChar : FLastChar;
+        if (target != FSelChar) SetSelChar(target);
+    } else {
+        FPressState = move == TListMove::Prev ? pkStepBack : pkStepForward;
+        Click();
+        FPressState = after;
     }
 }
 
-// Space steps on its release, whether or not its press was seen here, and
-// the Shift state of the release decides the direction.
+// Space, unlike the navigation keys, steps on its release, whether or not
+// its press was seen here, and the Shift state of the release decides the
+// direction.
 void TPickChar::KeyUp(TWord& Key, TShiftState Shift) {
     TCustomControl::KeyUp(Key, Shift);
     if (Key == VK_SPACE && Enabled()) {
